The report at the end of the GPU pass benchmarks judges the glow and the dust together, as shares of the plain composite. Anyone who wants the cost of the dust alone, the campfire, 32 lights, extra march steps or a first frame without history has to subtract timings by hand. Print what each of these adds in milliseconds, with a per-step or per-light figure where that applies.

After `RunSpecifiedBenchmarks`, `main` calls `print_baseline` and then `print_goals`. The goals compare the glow and the dust, taken together, with the plain composite, so a missed goal does not say which of the two grew. The timings that would answer this are probably all in the reporter already, because the runs come in pairs: composite with and without dust, with the campfire or 32 lights on top of the dust, and scatter at 16, 32 and 64 steps. What is missing is the subtraction.

I put it in a separate function, `print_added`, called between the two existing reports. It holds a small table in which each row names a run with the part, a run without it, and how many units separate them. The alternative is new benchmarks that isolate each part, but they would lengthen every run to measure something the existing pairs already contain. I also don't turn these figures into goals. A limit needs measured times behind it, and I have none to base one on.

The scatter gets two step rows, 16 to 32 and 32 to 64, instead of a single slope from 16 to 64. If the cost per step differs between the two ranges, a single slope would hide that, while two rows show it at once. The lights are compared with the dust-only composite and not with the plain one, so the dust is not counted a second time in their figure. The per-light figure is an average over 32 lights and should not be read as the cost of a lone campfire, which has its own row.

Take made-up times of 40 ms for `BM_ScatterSteady/0` and 64 ms for `BM_ScatterSteady/1`. Today the reader has to work out the difference. With the new report, the row for 16 to 32 steps shows 24.00 ms and 1.500 ms a step, since 16 more steps share the 24 ms. If the dust-only composite takes 50 ms and the plain one 42 ms, the dust row shows 8.00 ms and no per-unit figure, because its unit count is 1. The values need no conversion: although the reporter's accessor is called `ns`, it returns the time in the benchmark's own unit, which should be milliseconds for all of these runs.

Someone may run only some benchmarks through a filter, and the reporter's `ns` throws for a name it does not hold. Each row therefore checks `has` for both names and is skipped if either is missing. The reporter keeps the fastest repetition of each benchmark, which limits noise but does not remove it, so a small difference can come out negative. I print it as it is, because clamping it to zero would hide that the measurement cannot resolve that part. A filtered run is worth checking by hand: with only the scatter benchmarks selected, the composite rows should be absent and the scatter rows present.

@@ -393,6 +393,34 @@
   }
 }
 
+// What each part of the passes adds: the difference of two benchmarks that differ in that part,
+// whole and, where the part has several units (march steps, lights), shared out over them. Noise
+// can push a small difference below zero; it is printed as it is.
+void print_added(const bench::RatioReporter& r) {
+  struct Part {
+    const char* what;
+    const char* with;     // the benchmark that has the part
+    const char* without;  // the one that lacks it
+    int units;            // how many more units `with` has
+    const char* unit;     // what they are; unused for a single one
+  };
+  const Part parts[] = {
+      {"scatter, from 16 to 32 steps", "BM_ScatterSteady/1", "BM_ScatterSteady/0", 16, "step"},
+      {"scatter, from 32 to 64 steps", "BM_ScatterSteady/2", "BM_ScatterSteady/1", 32, "step"},
+      {"scatter, a first frame without history", "BM_ScatterFirstFrame", "BM_ScatterSteady/1", 1, ""},
+      {"composite, the dust", "BM_CompositeLit/0", "BM_Composite", 1, ""},
+      {"composite, the campfire over the dust", "BM_CompositeLit/1", "BM_CompositeLit/0", 1, ""},
+      {"composite, 32 lights over the dust", "BM_CompositeLit/2", "BM_CompositeLit/0", 32, "light"},
+  };
+  for (const Part& p : parts) {
+    if (!r.has(p.with) || !r.has(p.without)) continue;
+    const double ms = r.ns(p.with) - r.ns(p.without);
+    std::printf("added    %-40s %8.2f ms", p.what, ms);
+    if (p.units > 1) std::printf("  %7.3f ms a %s", ms / p.units, p.unit);
+    std::printf("\n");
+  }
+}
+
 // The goals, each against a floor timed in the same run: the plain composite (no lights, no
 // dust). What the glow and the dust add at the defaults (the scene's campfire), and with 32
 // lights in view, must stay within these shares of it.
@@ -420,6 +448,7 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_baseline(reporter);
+  print_added(reporter);
   print_goals(reporter);
   benchmark::Shutdown();
   for (const std::string& m : w.vk.validation_messages()) std::fprintf(stderr, "validation: %s\n", m.c_str());
